The light picture widget gives no account of what it does with input. A click in the black margins, a press with another mouse button and a key pressed before any picture arrives all do nothing visible, and nothing tells them apart. When the wrong light is picked, there is no record of how the press became a pixel. Please add diagnostic output, silent by default and switchable with Qt's usual logging rules. It should cover ignored input, picks by mouse and keyboard, the cross being recentred, the light being found or lost, and regions that reach outside the picture. Behaviour must stay the same.

This widget turns a mouse press or a key into a pixel of the picture, and everything after a pick depends on that pixel being right. At present it does this silently. In `mousePressEvent` a single condition returns for two tests, the button and `target.contains(at)`, and the second test also covers the case with no picture, because an empty rect contains no point. So three different causes end in the same bare `return`, and from outside they all look like a click that did not work.

A successful pick is just as opaque. The press position is scaled by `picture_.width() / target.width()`, clamped into the picture and emitted through `lightPicked`. A receiver gets only `x` and `y`. If the pixel looks wrong, the questions are where the press was, where the picture was drawn and how large the picture was, and those values are gone once the handler returns.

Take a 640×480 picture in an 800×400 widget, drawn at 133,0 with a size of 533×400. A press at 100,200 falls in the left margin and today returns without a trace. With the new lines it still returns, but the debug output gives the press position, the reason "outside the picture" and the drawn rect. A press at 400,200 gives x from 267 × 640 / 533, which truncates to 320, and y from 200 × 640 / 533, which truncates to 240. The signal carries 320,240 as before, and the output now holds that pixel together with the press, the drawn rect and the picture size, so the arithmetic can be repeated by hand.

I use a Qt logging category rather than plain `qDebug`, because the widget already lives entirely on Qt and a category can be switched on by itself. Its default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. `qCDebug` also skips the streamed arguments while the category is off, so an ordinary session pays almost nothing. The category sits in an unnamed namespace, since nothing outside this code needs to refer to it.

For the ignored press I keep the existing condition exactly as it is and work out the reason inside its body. Splitting it into three early returns would also work, but it would rewrite the logic that decides what counts as a pick merely to describe it. The button is examined first, so a right click in the margin is reported as the wrong button. Only for a left press does `picture_.isNull()` separate a missing picture from a press beside the drawn one.

The keyboard needs the same treatment. When there is no picture, `keyPressEvent` hands the key to `QWidget`, so pressing Enter too early picks nothing; the output now names the key and says why it was passed on. When Enter or Space does pick, the cross position and the picture size are written. In both pick paths the message comes before `Q_EMIT lightPicked`, because a directly connected slot could replace or clear the picture, and the message should describe the state in which the pick was made.

The cross can also move without the user touching it: `setPicture` recentres it when the picture size differs from `crossArea_`. Someone who had placed the cross with the arrow keys would then pick a different pixel with Enter. I record the old and new size and the old and new cross position there. For a first 640×480 picture the old size is the default invalid `QSize(-1, -1)` and the cross goes to 320,240. The message stays inside the size comparison, so a run of pictures of one size writes nothing.

`setRegion` needs more restraint. The read window calls it with the latest region and found flag right after `setPicture`, and a candidate region probably shifts often while a reading is in progress. Logging each move would bury the useful lines. I therefore write a line when `found` changes or when the region goes between empty and non-empty, which are the moments when the outline changes its meaning or its presence. `PixelRect` has no debug streaming operator, so a small conversion to `QRect` lets Qt's own formatting do the work.

One more case deserves a line on each change: a non-empty region that does not fit inside the current picture. Its outline would be drawn partly or wholly off the picture, which suggests that the region and the picture do not belong together. For a 640×480 picture, a region at x 630 with width 10 still fits, while width 11 does not. I skip this check when there is no picture, because there is nothing to compare with. It stays at debug level like the rest, since the widget only draws what it is given.

Tests should pin down that the emitted pixels are unchanged with the category both off and on. With the category enabled and a message handler installed, a test could check that a margin press, a right click and a press without a picture give three different reasons and emit no signal. It could also check that moving a candidate region inside the picture writes nothing, while flipping `found` writes one line.

@@ -7,12 +7,27 @@
  */
 #include "windows/read_light/light_picture.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace blinkora {
+
+namespace {
+
+// Tells why input was ignored and how a press became a pixel. Silent by default; the logging rule
+// "blinkora.light_picture.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lightPictureLog, "blinkora.light_picture", QtInfoMsg)
+
+// The same rectangle as a type that Qt can compare with the picture and write to the log.
+QRect toRect(const PixelRect& region) {
+    return {region.x, region.y, region.width, region.height};
+}
+
+}  // namespace
 
 LightPicture::LightPicture(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 120);
@@ -25,7 +40,10 @@
 void LightPicture::setPicture(const QImage& picture) {
     // A picture cleared for a new reading of the same source keeps the cross where it was.
     if (picture.size() != crossArea_) {
-        cross_ = {picture.width() / 2, picture.height() / 2};
+        const QPoint centre(picture.width() / 2, picture.height() / 2);
+        qCDebug(lightPictureLog) << "picture size" << crossArea_ << "->" << picture.size()
+                                 << "cross" << cross_ << "->" << centre;
+        cross_ = centre;
         crossArea_ = picture.size();
     }
     picture_ = picture;
@@ -36,6 +54,17 @@
     // When nothing has changed, no repaint is asked for.
     if (region == region_ && found == found_) {
         return;
+    }
+    // A candidate can move with every reading, so moves alone stay out of the log.
+    if (found != found_ || region.empty() != region_.empty()) {
+        qCDebug(lightPictureLog) << (found ? "light found," : "no light found,") << "region"
+                                 << toRect(region_) << "->" << toRect(region) << "in picture"
+                                 << picture_.size();
+    }
+    // Such an outline is drawn partly or wholly off the picture: the two hardly belong together.
+    if (!region.empty() && !picture_.isNull() && !picture_.rect().contains(toRect(region))) {
+        qCDebug(lightPictureLog) << "region" << toRect(region) << "reaches outside the picture"
+                                 << picture_.size();
     }
     region_ = region;
     found_ = found;
@@ -97,6 +126,12 @@
     // Presses in the black margins are ignored, and so are presses with no picture, since an empty
     // rect contains no point.
     if (event->button() != Qt::LeftButton || !target.contains(at)) {
+        const char* reason = "not the left button";
+        if (event->button() == Qt::LeftButton) {
+            reason = picture_.isNull() ? "no picture" : "outside the picture";
+        }
+        qCDebug(lightPictureLog) << "press at" << at << "ignored:" << reason
+                                 << "- picture drawn in" << target;
         return;
     }
     const double scale = static_cast<double>(picture_.width()) / target.width();
@@ -106,12 +141,17 @@
         std::clamp(static_cast<int>((at.y() - target.y()) * scale), 0, picture_.height() - 1);
     cross_ = {x, y};  // the keyboard goes on from the light the mouse picked
     update();
+    // Logged before the signal, since a slot may change the picture.
+    qCDebug(lightPictureLog) << "picked by mouse:" << cross_ << "of" << picture_.size()
+                             << "from press at" << at << "- picture drawn in" << target;
     Q_EMIT lightPicked(x, y);
 }
 
 void LightPicture::keyPressEvent(QKeyEvent* event) {
     // Without a picture there is nothing to move over, so the keys go on to the base class.
     if (picture_.isNull()) {
+        qCDebug(lightPictureLog) << "key" << static_cast<Qt::Key>(event->key())
+                                 << "passed on: no picture";
         QWidget::keyPressEvent(event);
         return;
     }
@@ -137,6 +177,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // Picks the pixel under the cross without moving it.
+            qCDebug(lightPictureLog) << "picked by keyboard:" << cross_ << "of"
+                                     << picture_.size();
             Q_EMIT lightPicked(cross_.x(), cross_.y());
             return;
         default:
